A mesh sends its vertices and indices to the GPU again whenever `VertexArray` is called with a different instance buffer, even if the geometry has not changed. That is wasted work when one mesh is drawn with alternating instance buffers. It can also put edits on screen before `MarkChanged` has been called, while the bounds still describe the old shape. Passing another instance buffer should only change where the per-instance attributes are read from. Geometry should be uploaded on first use, after `MarkChanged`, and after a context change.

`VertexArray` has two independent reasons to touch GL state: `dirty_` says that the geometry is out of date, and a mismatch between `instanceBuffer` and `instanceBuffer_` says that the instance attributes read the wrong buffer. The early return checks both, which is correct. Past that check, however, the two reasons are no longer told apart. `dirty_` is cleared, and both `glBufferData` calls run whichever condition failed. A new instance buffer therefore costs a full geometry upload.

The cost is not the only problem. The header promises that geometry is uploaded on first draw and again after `MarkChanged()`, and `MarkChanged` is also what recomputes the bounds. If a caller has changed `vertices` but not yet called `MarkChanged`, a change of instance buffer uploads those vertices anyway. The GPU then holds the new shape while `BoundsMin` and `BoundsMax` still describe the old one. Whether an unannounced edit shows up thus depends on which buffer the renderer happens to pass. The renderer passes its own `instanceBuffer_`, so two renderers sharing a mesh in one context would probably trigger this on every alternation.

Take a mesh with 4 vertices and 6 indices, already uploaded with instance buffer 7, and call `VertexArray(9)`. `Vertex` holds eight floats, so today the call sends 128 bytes of vertices and 24 bytes of indices again, although none of them changed. With the geometry work guarded by `dirty_`, the same call sends no geometry and only points the instance attributes at buffer 9. If the caller has meanwhile moved a vertex from x = 1 to x = 5 without `MarkChanged`, today's call uploads x = 5. The guarded version leaves x = 1 in `vbo_` until `MarkChanged` has run, and the call after that uploads x = 5.

The guard can cover the whole geometry section, not just the two `glBufferData` calls. The vertex array object stores the pointers and enable flags of attributes 0 to 2 as well as the element buffer binding, so these survive from one call to the next. Calling `glBufferData` on an existing name does not disturb them either. Guarding only the uploads would also be correct, but it would repeat attribute calls that have no effect and blur which state belongs to which reason.

The guard is only safe if a fresh vertex array always goes through it. It does: `dirty_` starts as true in the header, and the context-change branch sets `dirty_` to true after it has dropped the old names. `vao_` is therefore 0 only while `dirty_` is true, and no separate flag for a new vertex array is needed. I move `dirty_ = false` to the end of the guarded block, because clearing it earlier would make the guard always fail.

I leave the instance attributes unconditional past the early return. After `MarkChanged` with an unchanged buffer they are set again to the same values, which is harmless and uploads nothing. Skipping them would need a second condition that also covers a new vertex array whose `instanceBuffer` happens to equal the remembered name, as can happen after a context change. That is extra risk for a handful of cheap calls. The binding of `instanceBuffer` to `GL_ARRAY_BUFFER` also stays outside the guard, since the instance pointers capture whichever buffer is bound there.

The order of unbinding at the end now matters to later calls too. A call that only switches instance buffers relies on the element buffer binding stored earlier, so the vertex array must still be unbound first. The comment there should say so, and the comments above the early return and at the top of the file should separate the two cases.

A test needs a current context. It should call `VertexArray` with one buffer, clear `vertices` without `MarkChanged`, and call it again with a second buffer. The buffer bound to attribute 0 should keep its size, while attribute 3 should report the second buffer. After `MarkChanged` and a further call, the vertex buffer size should be 0. Checking that the element buffer binding survives the buffer switch is worthwhile as well.

@@ -1,8 +1,9 @@
 /*
  * Moves mesh geometry from CPU arrays into OpenGL buffers and tracks whether those buffers are
  * still current. MarkChanged refreshes the bounds and sets a dirty flag, which the next
- * VertexArray call answers with a full upload. The stored epoch ties the GL names to the context
- * that made them, and both VertexArray and Release check it before using them.
+ * VertexArray call answers with a full upload. A different instance buffer alone only redirects the
+ * instance attributes and leaves the uploaded geometry as it is. The stored epoch ties the GL names
+ * to the context that made them, and both VertexArray and Release check it before using them.
  */
 #include "engine/render/Mesh.h"
 
@@ -56,7 +57,8 @@
     dirty_ = true;
   }
   // The vertex array remembers which buffer its instance attributes read, so a different
-  // instanceBuffer also means setting it up again.
+  // instanceBuffer means pointing those attributes at it. That says nothing about the geometry:
+  // only dirty_ tells whether vbo_ and ibo_ are out of date.
   if (!dirty_ && instanceBuffer == instanceBuffer_) return vao_;
   if (vao_ == 0) {
     glGenVertexArrays(1, &vao_);
@@ -64,21 +66,26 @@
     glGenBuffers(1, &ibo_);
   }
   epoch_ = epoch;
-  dirty_ = false;
   instanceBuffer_ = instanceBuffer;
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-               GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
+  // The vertex array keeps attributes 0..2 and the index buffer binding between calls, so all of
+  // this is needed only for new geometry. A new vertex array always comes with dirty_ set.
+  if (dirty_) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+                 GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offsetof(Vertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    dirty_ = false;
+  }
   // Instance attributes: model matrix in 3..6, colour in 7, uv transform in 8.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   // A matrix attribute takes one location per column: column 2 goes to location 5, 32 bytes into
@@ -96,7 +103,8 @@
   glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                         reinterpret_cast<void*>(offsetof(MeshInstance, uvTransform)));
   glVertexAttribDivisor(8, 1);
-  // Unbound first, because the index buffer binding belongs to the vertex array.
+  // Unbound first, because the index buffer binding belongs to the vertex array, and a later call
+  // that only changes the instance buffer relies on finding it there.
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return vao_;
